The layout test spells out the PLBIMKA register for all nine blocks. These nine long rows differ only in which block's own array is left out, so the one rule they check is hard to see and a typo in a row is easy to miss. The code that turns a register into a line of array names also sits inside the assertion loop, where no other check can use it. Please state the skip-own-block rule once for PLBIMKA and make the register reading reusable. Every block must still be compared in full, and a failure must still name the block.

The table holds nine PLBIMKA rows, one for each block from 1 to 9. Each row lists eight names of the form PLBnF1EN in ascending order and leaves out the name that carries the row's own block number. Together the rows say one thing, but a reader has to compare nine lines of eight names to find that out. The remaining PLB rows (PLBPOLA for block 4, PLBIMKB for block 6, PLBPOLB for block 9) are single samples with their own suffixes, so they read well as literals and can stay in the table.

The second awkwardness is in the loop over `cases`. Its body builds a string from eight `arrayOfBit` calls, writes "-" for an empty name, and only then compares the string with `c.bits`. Any check outside the table would have to copy that code. The "-" convention is also described twice, once beside the `bits` member and once inside the loop. So I first move the reading into a file-local function, `registerBits`, which takes the family, the block and the `emulateFixedSilicon` flag and returns the joined line. Its comment becomes the one description of the format, and the member comment refers to it.

With that function available, the nine rows become a separate test, `EachBlockSkipsItself`. It goes through the blocks from 1 to `kLogicBlocks`, which the layout header sets to 9, and builds the expected line by appending PLBnF1EN for each source block other than the current one. I considered keeping the rows and extracting only the reading code, but that leaves the larger repetition in place. I also considered covering the four PLB families in the new loop. That would add checks nobody needs for this cleanup, and the literal rows for the other three families already pin their suffixes.

A computed expectation carries a risk: it can repeat the logic under test and so repeat its mistakes. Here the risk is small. The expected line is made from the numbers of the source blocks and a fixed suffix, and it takes nothing from the family's `arrays` or from `arrayOfBit`. An off-by-one in the skip, a wrong name in the table or a wrong order would still produce a different string. The PLB rows that stay literal also check the same rule without any computation.

Some values make the equivalence concrete. For block 1 the present row expects "PLB2F1EN PLB3F1EN PLB4F1EN PLB5F1EN PLB6F1EN PLB7F1EN PLB8F1EN PLB9F1EN". In the new loop, source 1 is skipped while the string is still empty, so source 2 goes in without a leading space and sources 3 to 9 follow with one, which gives the same text. For block 9 the string starts with PLB1F1EN and ends with PLB8F1EN, because the last source is skipped and leaves no trailing space. Block 5 goes straight from PLB4F1EN to PLB6F1EN, as its row does today.

The reading itself must not change. `registerBits` keeps the bounds 0 to 7, the space before every bit except bit 0, and the "-" for an empty name, so a register without a toggle on bit 7 still ends in " -". The table loop passes `c.emulateFixedSilicon` on as before, and the new test passes false, as the nine rows do. Both assertions stream the block number, so a mismatch can be traced to its block.

The comment above the table test has to change as well, since the rows are now read through `registerBits`. Its sentence about PLB rows dropping their own array stays true for the rows that remain. The new function is `static`, so it cannot clash with a name in another test source. No new include is needed, because `std::to_string` comes from `<string>`, which the tests' own use of `std::string` already requires.

@@ -8,7 +8,18 @@
 
 using namespace trelvane;
 
-// One register per row, read bit by bit through arrayOfBit. The PLB rows drop the block's own PLBn
+// The toggle arrays of one register, bit 0 first. A bit without a toggle is written as "-", so
+// each register gives eight positions.
+static std::string registerBits(const RegisterFamily& family, int block, bool emulateFixedSilicon) {
+    std::string bits;
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::string_view array = arrayOfBit(family, block, bit, emulateFixedSilicon);
+        bits += (bit ? " " : "") + (array.empty() ? std::string("-") : std::string(array));
+    }
+    return bits;
+}
+
+// One register per row, read through registerBits. The PLB rows drop the block's own PLBn
 // array, so the other eight blocks fill bits 0 to 7 in order. Supply-fault registers have no
 // toggle on bit 7, and the block-enable register only uses bits 0 to 2. For GPI registers, the
 // option reverses each nibble: GPI1 sits on bits 0 and 4 normally and on bits 3 and 7 when
@@ -19,19 +30,10 @@
         int block;
         // The option only changes the GPI rows; every other row passes false.
         bool emulateFixedSilicon;
-        const char* bits; // bit 0 first, "-" for a bit with no toggle
+        const char* bits; // in the format of registerBits
     };
     // clang-format off
     const Case cases[] = {
-        {family::PLBIMKA, 1, false, "PLB2F1EN PLB3F1EN PLB4F1EN PLB5F1EN PLB6F1EN PLB7F1EN PLB8F1EN PLB9F1EN"},
-        {family::PLBIMKA, 2, false, "PLB1F1EN PLB3F1EN PLB4F1EN PLB5F1EN PLB6F1EN PLB7F1EN PLB8F1EN PLB9F1EN"},
-        {family::PLBIMKA, 3, false, "PLB1F1EN PLB2F1EN PLB4F1EN PLB5F1EN PLB6F1EN PLB7F1EN PLB8F1EN PLB9F1EN"},
-        {family::PLBIMKA, 4, false, "PLB1F1EN PLB2F1EN PLB3F1EN PLB5F1EN PLB6F1EN PLB7F1EN PLB8F1EN PLB9F1EN"},
-        {family::PLBIMKA, 5, false, "PLB1F1EN PLB2F1EN PLB3F1EN PLB4F1EN PLB6F1EN PLB7F1EN PLB8F1EN PLB9F1EN"},
-        {family::PLBIMKA, 6, false, "PLB1F1EN PLB2F1EN PLB3F1EN PLB4F1EN PLB5F1EN PLB7F1EN PLB8F1EN PLB9F1EN"},
-        {family::PLBIMKA, 7, false, "PLB1F1EN PLB2F1EN PLB3F1EN PLB4F1EN PLB5F1EN PLB6F1EN PLB8F1EN PLB9F1EN"},
-        {family::PLBIMKA, 8, false, "PLB1F1EN PLB2F1EN PLB3F1EN PLB4F1EN PLB5F1EN PLB6F1EN PLB7F1EN PLB9F1EN"},
-        {family::PLBIMKA, 9, false, "PLB1F1EN PLB2F1EN PLB3F1EN PLB4F1EN PLB5F1EN PLB6F1EN PLB7F1EN PLB8F1EN"},
         {family::PLBPOLA, 4, false, "PLB1F1POL PLB2F1POL PLB3F1POL PLB5F1POL PLB6F1POL PLB7F1POL PLB8F1POL PLB9F1POL"},
         {family::PLBIMKB, 6, false, "PLB1F2EN PLB2F2EN PLB3F2EN PLB4F2EN PLB5F2EN PLB7F2EN PLB8F2EN PLB9F2EN"},
         {family::PLBPOLB, 9, false, "PLB1F2POL PLB2F2POL PLB3F2POL PLB4F2POL PLB5F2POL PLB6F2POL PLB7F2POL PLB8F2POL"},
@@ -48,14 +50,20 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        std::string bits;
-        for (int bit = 0; bit < 8; ++bit) {
-            const std::string_view array =
-                arrayOfBit(c.family, c.block, bit, c.emulateFixedSilicon);
-            // A bit without a toggle is written as "-", so each row keeps eight positions.
-            bits += (bit ? " " : "") + (array.empty() ? std::string("-") : std::string(array));
-        }
         // The block number is streamed to tell apart the rows that share a family.
-        EXPECT_EQ(bits, c.bits) << "block " << c.block;
+        EXPECT_EQ(registerBits(c.family, c.block, c.emulateFixedSilicon), c.bits)
+            << "block " << c.block;
     }
 }
+
+// PLBIMKA in all nine blocks: the other eight blocks in ascending order, without the block itself.
+TEST(LogicBlockLayout, EachBlockSkipsItself) {
+    for (int block = 1; block <= kLogicBlocks; ++block) {
+        std::string others;
+        for (int source = 1; source <= kLogicBlocks; ++source) {
+            if (source != block)
+                others += (others.empty() ? "PLB" : " PLB") + std::to_string(source) + "F1EN";
+        }
+        EXPECT_EQ(registerBits(family::PLBIMKA, block, false), others) << "block " << block;
+    }
+}
